The sound system test checks that Update keeps a finished channel while an earlier one still plays, but not that the kept channel is ever forgotten. A channel kept for good would go unnoticed. Cover the later frame where the earlier channel finishes too.

The test calls Update with channels in play only once, after mixing a single frame. At that point sound 7 keeps channel 3, while sound 3 keeps channel 4, which still plays, and channel 5, which has already finished. The expected count of 2 for sound 3 therefore pins a temporary state. Nothing then checks that channel 5 goes away when channel 4 ends. If Update left it in the table for good, GetChannelCount(3) would stay too high and these checks would still pass.

The scenario already holds what I need, so I would rather continue it than build a second one. The tones are 100 frames long and one frame has been mixed, so mixing 99 more ends channels 3 and 4 exactly. Mix writes two values per frame, so the buffer has to grow from 2 values to 198. Today the test goes straight from counts of 1 and 2 to Shutdown. With the extra mix and a further Update, both counts must be 0. That Update asks about channels 3, 4 and 5, which takes the IsPlaying total from 4 to 7.

Once both samples have no channels, another Update should leave the total at 7 and free nothing. This differs from the case of an empty table, because the samples are still loaded. The table in TheSoundSystem keeps each sample separately from its set of channels, so an emptied entry should remain usable until Shutdown.

One existing check needs care. After Shutdown the test expects GetChannelCount(7) to be 0, and that would prove nothing if the count were already 0 beforehand. Adding channel 1 to sound 7 again brings the count to 1, so Shutdown still has a channel to forget, and it also shows that an emptied sample accepts a new channel. Adding a channel makes no IsPlaying call, so the totals after Shutdown become 7, 2 and 1 instead of 4, 2 and 1.

@@ -190,7 +190,8 @@
     // Sound 7: channels 1 and 2 finish, 3 plays on. Sound 3: channel 4 plays on, 5 finishes.
     for (int channel : {1, 2, 5}) FSoundTesting::Play(channel, blip);
     for (int channel : {3, 4}) FSoundTesting::Play(channel, tone);
-    Frames mixed(2);
+    // Room for the longest mix below, 99 frames of two values each.
+    Frames mixed(2 * 99);
     // One mixed frame ends each one-frame blip, while the 100-frame tones play on.
     FSoundTesting::Mix(mixed.data(), 1);
 
@@ -201,9 +202,23 @@
     EXPECT_EQ(theSoundSystem.GetChannelCount(3), 2);
     ExpectCalls(4, 0, 0);  // channel 4 ends the look at sound 3
 
+    // The other 99 frames end both tones. The next Update asks channels 3, 4 and 5 and drops them
+    // all: channel 5 is forgotten as soon as channel 4 no longer plays before it.
+    FSoundTesting::Mix(mixed.data(), 99);
+    theSoundSystem.Update();
+    EXPECT_EQ(theSoundSystem.GetChannelCount(7), 0);
+    EXPECT_EQ(theSoundSystem.GetChannelCount(3), 0);
+    ExpectCalls(7, 0, 0);
+    // The samples stay loaded without channels, and an Update asks nothing about them.
+    theSoundSystem.Update();
+    ExpectCalls(7, 0, 0);
+    // An emptied sample takes a channel again, which is left for Shutdown to forget.
+    theSoundSystem.AddChannel(7, 1);
+    EXPECT_EQ(theSoundSystem.GetChannelCount(7), 1);
+
     theSoundSystem.Shutdown();
     // Shutdown frees both samples, closes the library once, and forgets the channels.
-    ExpectCalls(4, 2, 1);
+    ExpectCalls(7, 2, 1);
     EXPECT_EQ(theSoundSystem.GetChannelCount(7), 0);
     StartSilently();
     theSoundSystem.Shutdown();
